The benchmark's paced-loop table gives only averages over the whole run: iterations per second, frames shown per second and the core share. A loop that stalls for several refreshes now and then can still average inside 45-90 fps and be reported as meeting its goal, although a player would see it stutter. Please have the summary also show, for the two paced loops, how evenly the iterations follow each other: typical, near-worst and longest interval, when the longest came, and the early and late shares. Add goals for the paced moving mouse: at most 1 % late, none over 50 ms.

The paced part of this benchmark exists to say whether the loop behaves well on a real clock, but RunLoop keeps only totals. It counts iterations, reads the elapsed time after each one, and divides at the end. Every figure it stores in LoopShare for the loop's pace and load is therefore an average: coreShare, iterationsPerSecond and shownPerSecond. The time between one iteration and the next is passed over on every pass and never kept.

That matters because pacing is mostly about evenness. The only goal that looks at speed takes shownPerSecond of the moving loop and compares it with kMovingFpsLow and kMovingFpsHigh, 45 and 90. A mean inside that range says nothing about whether the frames came at a steady beat or in bursts between stalls, and the second case is the one a player notices.

A worked case shows the gap. Suppose the moving loop has 160 intervals of 16.65 ms and 4 of 90 ms, with one of the long ones last. That is 3024 ms for 164 iterations. If each of them shows a frame, the present summary reports 54.2 shown per second, and the goal reads "met". Four freezes of more than five refreshes each leave no trace in the output.

With the intervals kept, the same run reads quite differently. The median is 16.7 ms, the 99 % value and the longest are both 90.0 ms, and 4 of 164 intervals, 2.44 %, are late at 60 Hz, where one and a half periods are 25 ms. Both new goals come out as "NOT met". By contrast, 180 intervals of 16.67 ms give a median, a 99 % value and a longest of 16.7 ms as printed, with no early and no late interval, and both goals are met.

The interval I want is the one from the end of one iteration to the end of the next. RunIteration composes, presents and then handles events, and presenting waits for the display's next refresh, so its returns follow the refresh closely. RunLoop already reads Stopwatch::now() once per pass to compute elapsed. I keep that reading in a variable and use it for both purposes, so the measured loop makes no additional clock call.

The obvious way to get percentiles is to push each interval into a vector and sort it afterwards. I do not want that here, because the same function also runs the loops on UnpacedClock. An idle loop that never waits probably goes round a great many times in its second, so the vector would grow and reallocate inside the very stretch whose processor time is being measured. Reserving enough in advance would mean guessing that count.

So I count the intervals in a fixed array of buckets, each 0.1 ms wide, with a last bucket for 100 ms and more. Adding one interval is a division, a few comparisons and some increments, and it allocates nothing. The price is that a percentile is known only to the bucket. That is fine enough when a refresh period is about 16.7 ms.

A percentile is reported as the upper edge of the bucket in which it falls, but never more than the longest interval, which is kept exactly. Without that cap, the 90 ms example could print a 99 % value slightly above its own longest interval, which would look like a mistake. If the percentile falls into the open last bucket, there is no upper edge to give, so the longest interval is the honest answer.

Late and early are counted from the exact interval rather than from the buckets, against the screen's own refreshPeriodNs(). Late means more than one and a half periods, and early means less than half a period. Stating them in periods keeps them meaningful if the display reports a rate other than 60 Hz. The early share is useful beside the late one, because two frames close together after a stall are also uneven motion. The period is read before the loop starts; the display is taken in Start(), so it should already have its final value there.

I also keep the second at which the longest interval ended. A longest interval at 0.0 s suggests something still settling after start-up, whereas one in the middle of the run suggests a real stall. That costs one more assignment when a new longest is found, and it saves whoever reads the table a second run under a profiler just to learn when to look.

The results belong in a table of their own below the existing one. The existing rows already have six columns, and their format can stay exactly as it is for anyone used to reading it. The new table lists only the idle and moving paced loops. For the loops that never wait, nearly every interval would count as early, which says nothing. Their intervals are still counted, since RunLoop is shared and a branch there would gain little.

For the goals I look only at the paced moving mouse, because the idle loop has no changing picture in which a late iteration could show. A limit of 1 % is tight but workable: at 60 Hz the three seconds of kPacedSeconds hold about 180 intervals, so one late interval is 0.56 % and passes, while two are 1.11 % and fail. The limit of 50 ms on the longest interval is three periods at 60 Hz, and it catches the single long freeze that the share alone would forgive. Both go through Goal, which prints "not measured" for a negative value, as the core share goals do.

A loop that does not start, or that ends early, still returns its LoopShare with measured false, so the new table has to check that flag just as PrintLoop does. Otherwise it would print a row of zeros that looks like perfect pacing. The percentiles and shares are worked out after coreShare has been computed, so scanning the buckets does not count as processor time of the loop. The opening comment describes what the paced part measures, so it has to mention the evenness too.

If someone checks this by test, the counting is the part to pin down: the two runs above with their expected values, an interval of exactly one and a half periods not being late, and an interval beyond 100 ms coming back as the longest rather than as a bucket edge. The printed goals on a real machine depend on its load, so they stay information and should not decide whether a test passes.

@@ -20,7 +20,9 @@
 // Last, the loop paced as the programs run it, on the real clock with the dummy driver's
 // display (60 Hz, as it states no rate): the share of one core the whole process takes over a
 // few seconds of the untouched title screen and of a mouse moving in circles, next to the same
-// loop on a clock that never waits, which is how the loop ran without pacing.
+// loop on a clock that never waits, which is how the loop ran without pacing. For the paced
+// loops also how evenly their iterations follow each other, as averages hide a stutter: the
+// median, the 99th percentile and the longest interval, and the shares of early and late ones.
 //
 // Runs from the folder of built pictures when started there, else from the one the build
 // wrote (PELMORA_BENCH_DATA_DIR).
@@ -29,6 +31,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -66,10 +70,17 @@
 constexpr double kIdleShareGoal = 0.05;     // of one core
 constexpr double kMovingShareGoal = 0.35;
 constexpr double kMovingFpsLow = 45, kMovingFpsHigh = 90;
+constexpr double kMovingLateGoal = 0.01;    // of the iterations
+constexpr double kMovingLongestGoalMs = 50.0;
 
 // How long each paced loop runs, and its unpaced baseline.
 constexpr double kPacedSeconds = 3.0;
 constexpr double kUnpacedSeconds = 1.0;
+
+// An iteration that ends less than kEarlyPeriods refresh periods after the one before is
+// early, one that ends more than kLatePeriods after it is late.
+constexpr double kEarlyPeriods = 0.5;
+constexpr double kLatePeriods = 1.5;
 
 // The script that brings the training program to its ordinary frame.
 constexpr std::uint64_t kFirstSpawnMs = kGibierIntervalMs;  // tmrGibier's first tick
@@ -215,6 +226,60 @@
   SteadyClock real_;
 };
 
+// The intervals between the iterations of one loop, each from the end of one iteration to the
+// end of the next. They are counted in a fixed array of buckets, so that the measured loop
+// allocates nothing for them, however often it goes round.
+class IterationIntervals {
+ public:
+  explicit IterationIntervals(double periodMs)
+      : earlyMs_(kEarlyPeriods * periodMs), lateMs_(kLatePeriods * periodMs) {}
+
+  // An interval of `ms` that ended `atSeconds` after the loop's start.
+  void Add(double ms, double atSeconds) {
+    const auto bucket = static_cast<std::size_t>(ms / kBucketMs);
+    ++buckets_[std::min(bucket, kBuckets - 1)];
+    ++count_;
+    if (ms < earlyMs_) ++early_;
+    if (ms > lateMs_) ++late_;
+    if (ms > longestMs_) {
+      longestMs_ = ms;
+      longestAtSeconds_ = atSeconds;
+    }
+  }
+
+  // The interval that `share` of all intervals do not exceed, to the bucket's upper edge.
+  double Percentile(double share) const {
+    const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(count_)));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets - 1; ++i) {
+      seen += buckets_[i];
+      if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kBucketMs, longestMs_);
+    }
+    return longestMs_;
+  }
+  double LongestMs() const { return longestMs_; }
+  double LongestAtSeconds() const { return longestAtSeconds_; }
+  double EarlyShare() const { return ShareOf(early_); }
+  double LateShare() const { return ShareOf(late_); }
+
+ private:
+  static constexpr double kBucketMs = 0.1;
+  static constexpr std::size_t kBuckets = 1001;  // the last one takes 100 ms and more
+
+  double ShareOf(std::uint64_t part) const {
+    return count_ != 0 ? static_cast<double>(part) / static_cast<double>(count_) : 0;
+  }
+
+  double earlyMs_;
+  double lateMs_;
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t early_ = 0;
+  std::uint64_t late_ = 0;
+  double longestMs_ = 0;
+  double longestAtSeconds_ = 0;
+};
+
 // A few seconds of the training program's loop on the title screen, as a player starts it.
 struct LoopShare {
   bool measured = false;
@@ -223,6 +288,13 @@
   double iterationsPerSecond = 0;
   double shownPerSecond = 0;  // frames converted and shown; the rest were unchanged
   double refreshHz = 0;       // the display's rate the screen keeps to
+  // The intervals between iterations.
+  double medianMs = 0;
+  double percentile99Ms = 0;
+  double longestMs = 0;
+  double longestAtSeconds = 0;  // when the longest ended, from the loop's start
+  double earlyShare = 0;        // of all intervals
+  double lateShare = 0;
 };
 
 // Runs a fresh game's loop for `seconds` on `clock`; with `moving`, the rifle roams and the
@@ -237,14 +309,19 @@
   const std::uint64_t shownBefore = screen.counts().shown;
   const auto start = Stopwatch::now();
   const double startCpuMs = ProcessCpuMs();
+  IterationIntervals intervals(static_cast<double>(screen.refreshPeriodNs()) / 1e6);
   std::uint64_t iterations = 0;
   int step = 1;
   double elapsed = 0;
+  auto last = start;
   while (elapsed < seconds) {
     if (moving) PushMotion(OnCircle(step++));
     if (!game.RunIteration()) return share;
     ++iterations;
-    elapsed = std::chrono::duration<double>(Stopwatch::now() - start).count();
+    const auto now = Stopwatch::now();
+    elapsed = std::chrono::duration<double>(now - start).count();
+    intervals.Add(Milliseconds(now - last), elapsed);
+    last = now;
   }
   share.measured = true;
   share.seconds = elapsed;
@@ -252,6 +329,12 @@
   share.iterationsPerSecond = static_cast<double>(iterations) / elapsed;
   share.shownPerSecond = static_cast<double>(screen.counts().shown - shownBefore) / elapsed;
   share.refreshHz = 1e9 / static_cast<double>(screen.refreshPeriodNs());
+  share.medianMs = intervals.Percentile(0.5);
+  share.percentile99Ms = intervals.Percentile(0.99);
+  share.longestMs = intervals.LongestMs();
+  share.longestAtSeconds = intervals.LongestAtSeconds();
+  share.earlyShare = intervals.EarlyShare();
+  share.lateShare = intervals.LateShare();
   return share;
 }
 
@@ -497,6 +580,11 @@
     PrintLoop("idle, never waiting", loops.idleUnpaced);
     PrintLoop("moving mouse, paced", loops.moving);
     PrintLoop("moving mouse, never waiting", loops.movingUnpaced);
+    std::printf("\nHow evenly the paced loops go round (ms from the end of one iteration to the end of the next;\n");
+    std::printf("early: under %.1f refresh periods, late: over %.1f)\n", kEarlyPeriods, kLatePeriods);
+    std::printf("%-28s %8s %8s %8s %10s %8s %8s\n", "loop", "median", "99 %", "longest", "at second", "early", "late");
+    PrintIntervals("idle, paced", loops.idle);
+    PrintIntervals("moving mouse, paced", loops.moving);
     std::printf("\ngoals:\n");
     Goal("ComposeFrame ordinary <= 2 x floor", Ratio("ComposeFrame/ordinary", floor), kComposeOrdinaryGoal);
     Goal("whole iteration <= 6 x floor", Ratio("iteration/whole", floor), kWholeIterationGoal);
@@ -510,6 +598,9 @@
       std::printf("  %-36s %8.2f  %s\n", "moving paced 45-90 fps", fps,
                   fps >= kMovingFpsLow && fps <= kMovingFpsHigh ? "met" : "NOT met");
     }
+    Goal("moving paced, late <= 1 %", loops.moving.measured ? loops.moving.lateShare * 100 : -1,
+         kMovingLateGoal * 100);
+    Goal("moving paced, longest <= 50 ms", loops.moving.measured ? loops.moving.longestMs : -1, kMovingLongestGoalMs);
     double mostAllocs = -1;
     for (const auto& [name, measure] : measures_) {
       if (name != "startup/warm") mostAllocs = std::max(mostAllocs, measure.allocsPerFrame);
@@ -534,6 +625,14 @@
     }
     std::printf("%-28s %8.1f %7.1f%% %12.1f %12.1f %5.0f Hz\n", name, loop.seconds, loop.coreShare * 100,
                 loop.iterationsPerSecond, loop.shownPerSecond, loop.refreshHz);
+  }
+  static void PrintIntervals(const char* name, const LoopShare& loop) {
+    if (!loop.measured) {
+      std::printf("%-28s not measured\n", name);
+      return;
+    }
+    std::printf("%-28s %8.1f %8.1f %8.1f %10.1f %7.2f%% %7.2f%%\n", name, loop.medianMs, loop.percentile99Ms,
+                loop.longestMs, loop.longestAtSeconds, loop.earlyShare * 100, loop.lateShare * 100);
   }
   static void Goal(const char* what, double value, double limit) {
     if (value < 0) {
